The switches `-m`, `-t` and `-v` do not treat inline values the way Go's boolean flags do. `-t=0` and `-t=FALSE` turn the switch on, because `false` in lower case is the one spelling that turns it off. A value that is no boolean, such as `-t=yes`, or an empty one, as in `-t=`, is silently taken as on. The switches should accept the same boolean spellings as Go. Any other inline value should end the parse with the message that Go's flag package gives. A bare switch should still mean on.

The cause is a single expression. For `m`, `t` and `v`, `on` is computed as `!inlineValue || *inlineValue != QLatin1String("false")`. This compares against one exact string and treats everything else as on. That is right for a bare `-t`, for `-t=true` and for `-t=false`, but it gives the wrong answer for the other ways of writing a false value, and it never rejects anything.

This matters because `CoreOptions` is documented as the core's command line in Go's flag style, and `error` is meant to carry the message that the real flag package prints. Go's boolean flags go through `strconv.ParseBool`, which accepts `1`, `t`, `T`, `true`, `TRUE` and `True` for true, and `0`, `f`, `F`, `false`, `FALSE` and `False` for false. Anything else is an error. A simulator that accepts `-t=yes` hides a mistake that the real core would refuse at startup.

Two inputs show the difference. With `-t=0`, `inlineValue` holds `0`, which differs from `false`, so `on` is true and `testOnly` gets set. Under the new lines `0` is a known false spelling, so `testOnly` ends up false. With `-t=yes`, the present expression also yields true. The new lines set `error` to `invalid boolean value "yes" for -t: parse error` and return `nullopt`, which fits the rule in the opening comment that the first bad argument ends the parse.

I put the spellings in a small helper in an anonymous namespace that returns `std::optional<bool>`. The three outcomes are true, false and not a boolean, and the optional expresses them directly. A case-insensitive comparison with `false` would be shorter, but it would accept `fALSE`, which Go rejects, and it would still miss `0` and `f`. `QVariant::toBool` is no better, because it has its own idea of what counts as false and no way to report a bad value. An exact list is longer but easy to check against Go.

The empty value needs a deliberate decision. The split at `=` leaves `inlineValue` engaged with an empty string for `-t=`, so it is distinguishable from a bare `-t`. Go treats the empty string as a parse error, and the helper does the same by simply not listing it, so the message shows an empty pair of quotes. I extend the comment at the split to say so, since it currently mentions only `-secret=`, where an empty value is legitimate.

For the message I pass the value and the flag name to the two-argument form of `arg`. Chained calls would be fragile here: a value that itself contains `%2` would have its own text replaced by the second call. The flag name has already had its dashes removed, so `--t=yes` and `-t=yes` both report `-t`. I place the value between plain quotes. Go would additionally escape quotes and control characters inside it, but for ordinary values the text is the same, and I don't think a full escaping routine is worth having for this.

The rest of the switch handling keeps its shape. A switch still does not use up the next argument, so the second word in `-t false` remains an unexpected argument. The assignment that picks `geodataMode`, `testOnly` or `version` keeps working with `on` as before. Repetition also still follows the last one, so `-t -t=0` leaves the switch off, whereas `-t=yes -t=0` fails at the first of the two.

Tests should pin down all twelve spellings on at least one switch, and then one false spelling on each of `-m` and `-v`. They should also check the exact error text for `-t=yes` and `-t=`, and that mixed case such as `-t=tRUE` is refused. The bare form and `-t=false` deserve a case each, since those are probably what existing callers pass. Anything that starts the simulator with a loose value such as `=yes` or `=on` will now get an error, so scripts that launch it still have to be checked for that.

@@ -1,11 +1,31 @@
 /*
  * Reads the command line from left to right into a CoreOptions, then settles the two paths. The
  * first bad argument ends the parse with nullopt and a text in `error`. When a flag is repeated,
- * the last one wins.
+ * the last one wins. A switch takes the inline values that Go's boolean flags take, as in "-t=0",
+ * and any other value makes it a bad argument.
  */
 #include "core_options.h"
 
 #include <QDir>
+
+namespace {
+
+// Knows exactly the spellings of Go's strconv.ParseBool. Everything else gives nullopt, including
+// the empty string and mixed case such as "tRUE".
+std::optional<bool> parseSwitchValue(const QString& text)
+{
+    for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CoreOptions> CoreOptions::parse(const QStringList& args, const QString& workingDir,
                                               const QString& homeFallback, QString& error)
@@ -22,7 +42,8 @@
         flag.remove(0, flag.startsWith(QLatin1String("--")) ? 2 : 1);
         std::optional<QString> inlineValue;
         // Splits at the first "=" only, so "-secret=a=b" gives "a=b". An empty inline value, as in
-        // "-secret=", still counts as given.
+        // "-secret=", still counts as given. For a switch that makes "-t=" an error, unlike a bare
+        // "-t".
         if (const qsizetype eq = flag.indexOf(QLatin1Char('=')); eq >= 0) {
             inlineValue = flag.mid(eq + 1);
             flag.truncate(eq);
@@ -39,9 +60,19 @@
         };
         if (flag == QLatin1String("m") || flag == QLatin1String("t") ||
             flag == QLatin1String("v")) {
-            // Switches never use up the next argument, and only "=false" turns one off. In "-t
-            // false" the second word is therefore an unexpected argument.
-            const bool on = !inlineValue || *inlineValue != QLatin1String("false");
+            // Switches never use up the next argument, and only an inline value can turn one off.
+            // In "-t false" the second word is therefore an unexpected argument.
+            bool on = true;
+            if (inlineValue) {
+                const std::optional<bool> parsed = parseSwitchValue(*inlineValue);
+                if (!parsed) {
+                    // One arg() call for both, so that a "%2" inside the value stays as it is.
+                    error = QStringLiteral("invalid boolean value \"%1\" for -%2: parse error")
+                                .arg(*inlineValue, flag);
+                    return std::nullopt;
+                }
+                on = *parsed;
+            }
             (flag == QLatin1String("m")   ? options.geodataMode
              : flag == QLatin1String("t") ? options.testOnly
                                           : options.version) = on;
